The host render-world tests have no case for 16-bit renders, although the host offers 8, 16 and 32-bit depths. Cover a layer world's format and channel values at that depth, and the output world's format, so a mistake in 16-bit worlds is caught here.

`HostSmartRender::render_depth` accepts 8, 16 or 32, and it decides the format of the worlds that a render hands out. `OutputWorldIsThePreRenderResult` sets only `last_result_rect` before `BeginRender`, so it runs at the default depth of 8 and does not look at the pixel format. No check in the tests reads a 16-bit world. If the host confused the 16-bit format with another one, or scaled its channels to the wrong maximum, these tests would still pass.

I want a layer case of its own instead of a third depth inside the existing layer test. That test ends by expecting exactly 6 calls of `checkout_layer_pixels`, and another check-out on the same host would change that number for a reason unrelated to what it counts. The output side needs only a few checks, so it fits at the end of the existing output test. Placed there, the empty-result check still runs at the depth it uses today.

The expected values follow from the documented scale, in which a 16-bit channel is the float value times 32768, rounded. With a check-out result of {-2, -1, 6, 4}, world pixel (5, 3) lies over layer pixel (3, 2), whose red is 0.03 and green 0.02. These become 983.04 and 655.36, so the world should hold 983 and 655. Red and green alone would not distinguish a maximum of 32767 from 32768, because 0.03 rounds to 983 with either. The opaque alpha does, so I also expect exactly 32768 there. World pixel (0, 0) lies outside the layer, and its alpha must be 0.

For the output, a result of {1, 1, 4, 3} at depth 16 should give a world in `PF_PixelFormat_ARGB64`. Today the last thing the output test does is confirm that an empty result leaves `EndRender` with nothing to return. The new case follows that with a non-empty result, so it also pins down that a later render on the same host gets an output world again and that `EndRender` hands it over. The host itself needs no change, since these checks only state what its headers already promise.

@@ -79,6 +79,24 @@
     EXPECT_EQ(h.CallCount("checkout_layer_pixels"), 6);
 }
 
+// At 16 bits a channel runs from 0 to 32768.
+TEST(HostRenderWorlds, LayerWorldsHoldSixteenBitPixels) {
+    host::Host h;
+    host::HostSmartRender& smart = h.smart_render();
+    smart.SetOwnLayer(Gradient(20, 10));
+    smart.checkouts = {Checkout(0, {-2, -1, 6, 4})};
+    smart.render_depth = 16;
+    smart.BeginRender();
+    PF_EffectWorld* world = nullptr;
+    ASSERT_EQ(smart.CheckoutLayerPixels(h, 0, &world), PF_Err_NONE);
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(host::PixelFormatOf(*world), PF_PixelFormat_ARGB64);
+    EXPECT_EQ(PixelAt<PF_Pixel16>(*world, 0, 0)->alpha, 0);
+    EXPECT_EQ(PixelAt<PF_Pixel16>(*world, 5, 3)->alpha, 32768);
+    EXPECT_EQ(PixelAt<PF_Pixel16>(*world, 5, 3)->red, 983);    // 0.03 * 32768 rounded
+    EXPECT_EQ(PixelAt<PF_Pixel16>(*world, 5, 3)->green, 655);  // 0.02 * 32768 rounded
+}
+
 TEST(HostRenderWorlds, OutputWorldIsThePreRenderResult) {
     host::Host h;
     host::HostSmartRender& smart = h.smart_render();
@@ -100,6 +118,15 @@
     EXPECT_EQ(smart.CheckoutOutput(h, &output), PF_Err_NONE);
     EXPECT_EQ(output, nullptr);
     EXPECT_EQ(smart.EndRender(), nullptr);
+
+    // The output world has the render's depth.
+    smart.last_result_rect = {1, 1, 4, 3};
+    smart.render_depth = 16;
+    smart.BeginRender();
+    ASSERT_EQ(smart.CheckoutOutput(h, &output), PF_Err_NONE);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(host::PixelFormatOf(*output), PF_PixelFormat_ARGB64);
+    EXPECT_NE(smart.EndRender(), nullptr);
 }
 
 TEST(HostRenderWorlds, FillClearsOrPaintsTheRectangleInside) {
